The presentation launcher tests claim more than they check. Several steps say that nothing runs, or that a kept command runs again, but only the return value is looked at, and the arguments recorded by an earlier item can stand in for a run that never happened. The configuration file test should establish, as it goes, which of its two viewers ran and with exactly which arguments. Also wanted are cases for items from different directories shown in turn, and for an item shown after one that could not be shown.

The test viewer is a shell script that writes its arguments to a file named after itself with `.args` appended, and `Args` reads that file back. Nothing removes the file between two items. Once a viewer has run, its record stays there for the rest of the test, and a later look at it cannot tell a new run from an old one.

The configuration file test suffers most, because it shows several items in a row with one launcher. Its comments make statements about running: an emptied file keeps the command read before, and a missing presentation or a viewer that is not there means that nothing runs. The lines below those comments compare the result of `ShowPresentation`, and in one place `ViewerPath()`, but they never look at what the viewers recorded. A launcher that returned the right number and did the wrong thing would pass.

Take the step that empties the file, and suppose the scratch directory is `/tmp/s`. The step before it has run `other` with `-x`, so `other.args` already holds `-x` and the presentation path. If the launcher now returned 1 without starting anything, the present checks would pass, since the result is 1 and `ViewerPath()` is still the command with ` -x`. Even an added call of `Args(other)` would not help, because it would find the text of the previous item.

So reading a record has to consume it. `TakeArgs` returns what a program has recorded since the last call and then removes the file. In the example, the step before takes the record of `other`, and the emptied step must then find a fresh `-x` line followed by the path. A launcher that skipped the run would give an empty string there, and the comparison would fail.

A program that has not run has no record at all, so `TakeArgs` checks that the file exists before it calls `ReadBytes`. I do not want to depend on what `ReadBytes` does with a missing file, as it may well fail the test itself. An empty result is a safe sign for "did not run", because a viewer that is started for an item gets at least the presentation path and therefore writes at least one line.

The script also has to append instead of overwrite. With `>`, a viewer started twice for one item leaves the same file as a viewer started once. With `>>`, a command without options that ran twice would leave the path on two lines, and the comparison with a single path would fail. Appending has a second use: one check after two failing items covers both, since a run during the first would still be in the file after the second.

The two argument checks in the configuration test are loose as well. The first only searches for the presentation's name somewhere in the record, so a wrong directory or an extra argument goes unnoticed. The second only asks that the record begins with `-x` on its own line, so for `other` a record of `-x` followed by `/tmp/s/gone.ppt` would pass today. Both become comparisons with the complete text, as the first test already does for its command with `--norestore` and `--show`. A small helper, `PathOf`, joins an item's directory and file name with a slash, which is the form that the first test expects.

There are two viewers in the configuration test, so it matters which one ran. After the command changes to `other`, and again after the file is emptied, I check that `viewer` has no new record. At the end, neither of them may have one, because the missing presentation and the missing viewer come last. Before the first command is written, `viewer` must have no record either, which covers the attempts made without a usable command.

One alternative is to delete the `.args` files by hand between the steps. That needs a line at every step, and a forgotten one brings the stale record back without any sign. Another is a numbered record for each run, which would also show the order, but no check here needs the order. Taking the record keeps the script almost as it is and puts the rule in one place.

The new checks for "did not run" have a limit. The script sleeps 0.2 seconds before it writes, so a viewer started by mistake and not waited for would still be silent when the check follows immediately. Most of those checks stand next to a result of 0, and the header says that `ShowPresentation` returns 1 when the viewer ran and ended. The combination is therefore much stronger than the result alone, and I prefer it to adding sleeps to the test.

Two sequences deserve cases of their own. In the first, one launcher shows an item, then a second item from a directory named `second film`, then the first item again. The second file is called `-intro  *.ppt`, with a leading hyphen, two spaces and an asterisk, so a path that was split or expanded would not match. Each time, the record must be exactly the path of the item just shown, which would expose a launcher that held on to the previous one.

The second sequence is recovery. A missing presentation gives 0 and no run, and the existing item after it must run. Then the configured command names a viewer that does not exist, which again gives 0, and once the file names the working viewer again the next item must run. The configuration test already gets a successful run after two results of 0, so this expectation agrees with how the launcher behaves today. The cases use only the launcher's public functions and the fixture, so nothing outside the tests has to change.

@@ -31,7 +31,7 @@
     viewer = dir / "viewer";
     test_support::WriteText(viewer,
                             "#!/bin/sh\nPATH=/usr/bin:/bin\nsleep 0.2\n"
-                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.args\"\n");
     chmod(viewer.c_str(), 0755);
     presentation = "talk's \"best\" $(touch pwned) `x`; part 2.ppt";
     test_support::WriteText(dir / presentation, "slides");
@@ -44,8 +44,17 @@
     setenv("PATH", saved.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
   }
-  std::string Args(const std::string& program) {
-    std::vector<unsigned char> b = test_support::ReadBytes(program + ".args");
+  // The path the viewer is to be given for the item.
+  std::string PathOf(const FilmItem& shown) {
+    return shown.m_strMediaDir + "/" + shown.m_strMediaPath;
+  }
+  // The arguments the program has been run with since the last call, each on its own line; empty
+  // when it has not run. The record is removed, so that no later check sees an earlier run.
+  std::string TakeArgs(const std::string& program) {
+    const std::string record = program + ".args";
+    if (!std::filesystem::exists(record)) return {};
+    std::vector<unsigned char> b = test_support::ReadBytes(record);
+    std::filesystem::remove(record);
     return std::string(b.begin(), b.end());
   }
 
@@ -65,7 +74,7 @@
   EXPECT_EQ(next, nullptr);
   PictureSource *current = next, *previous = next;
   EXPECT_EQ(launcher.ShowPresentation(&item, 1, &current, &previous), 1);
-  EXPECT_EQ(Args(viewer),
+  EXPECT_EQ(TakeArgs(viewer),
             "--norestore\n--show\n" + dir.path().string() + "/" + presentation + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   EXPECT_EQ(current, nullptr);
@@ -86,21 +95,26 @@
   EXPECT_EQ(launcher.ShowPresentation(&item, 1, nullptr, nullptr), 0);
   EXPECT_EQ(boxes.size(), 1u);
 
+  // The viewer has not run so far; with its command in the file it does.
+  EXPECT_TRUE(TakeArgs(viewer).empty());
   test_support::WriteText(dir / "config/brontavel/viewer", viewer + "\n");
   EXPECT_EQ(launcher.ShowPresentation(&item, 1, nullptr, nullptr), 1);
-  EXPECT_NE(Args(viewer).find(presentation), std::string::npos);
+  EXPECT_EQ(TakeArgs(viewer), PathOf(item) + "\n");
 
   // Changed meanwhile: the next item uses the new one.
   const std::string other = dir / "other";
   std::filesystem::copy_file(viewer, other);
   test_support::WriteText(dir / "config/brontavel/viewer", other + " -x\n");
   EXPECT_EQ(launcher.ShowPresentation(&item, 1, nullptr, nullptr), 1);
-  EXPECT_EQ(Args(other).rfind("-x\n", 0), 0u);
+  EXPECT_EQ(TakeArgs(other), "-x\n" + PathOf(item) + "\n");
+  EXPECT_TRUE(TakeArgs(viewer).empty());
 
   // Emptied again: the command read before is kept.
   test_support::WriteText(dir / "config/brontavel/viewer", "");
   EXPECT_EQ(launcher.ShowPresentation(&item, 1, nullptr, nullptr), 1);
   EXPECT_EQ(launcher.ViewerPath(), other + " -x");
+  EXPECT_EQ(TakeArgs(other), "-x\n" + PathOf(item) + "\n");
+  EXPECT_TRUE(TakeArgs(viewer).empty());
 
   // A missing presentation or a viewer that is not there: nothing runs, no message.
   FilmItem missing = item;
@@ -109,6 +123,46 @@
   test_support::WriteText(dir / "config/brontavel/viewer", dir / "no-such-viewer");
   EXPECT_EQ(launcher.ShowPresentation(&item, 1, nullptr, nullptr), 0);
   EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(TakeArgs(other).empty());
+  EXPECT_TRUE(TakeArgs(viewer).empty());
+}
+
+// One launcher, items from two directories in turn: the viewer runs once for each and gets the
+// path of the item shown.
+TEST_F(PresentationLauncherTest, EachItemIsShownWithItsOwnPath) {
+  setenv("BRONTAVEL_VIEWER", viewer.c_str(), 1);
+  std::filesystem::create_directories(dir / "second film");
+  FilmItem second = item;
+  second.m_strMediaDir = dir / "second film";
+  second.m_strMediaPath = "-intro  *.ppt";
+  test_support::WriteText(PathOf(second), "more slides");
+  PresentationLauncher launcher(owner);
+  for (const FilmItem* shown : {&item, &second, &item}) {
+    EXPECT_EQ(launcher.ShowPresentation(shown, 1, nullptr, nullptr), 1);
+    EXPECT_EQ(TakeArgs(viewer), PathOf(*shown) + "\n");
+  }
+  EXPECT_TRUE(boxes.empty());
+  unsetenv("BRONTAVEL_VIEWER");
+}
+
+TEST_F(PresentationLauncherTest, TheNextItemRunsAfterOneThatCouldNotBeShown) {
+  std::filesystem::create_directories(dir / "config/brontavel");
+  test_support::WriteText(dir / "config/brontavel/viewer", viewer + "\n");
+  PresentationLauncher launcher(owner);
+  FilmItem missing = item;
+  missing.m_strMediaPath = "gone.ppt";
+  EXPECT_EQ(launcher.ShowPresentation(&missing, 1, nullptr, nullptr), 0);
+  EXPECT_TRUE(TakeArgs(viewer).empty());
+  EXPECT_EQ(launcher.ShowPresentation(&item, 1, nullptr, nullptr), 1);
+  EXPECT_EQ(TakeArgs(viewer), PathOf(item) + "\n");
+
+  // A wrong command, then the right one again.
+  test_support::WriteText(dir / "config/brontavel/viewer", dir / "no-such-viewer");
+  EXPECT_EQ(launcher.ShowPresentation(&item, 1, nullptr, nullptr), 0);
+  EXPECT_TRUE(TakeArgs(viewer).empty());
+  test_support::WriteText(dir / "config/brontavel/viewer", viewer + "\n");
+  EXPECT_EQ(launcher.ShowPresentation(&item, 1, nullptr, nullptr), 1);
+  EXPECT_EQ(TakeArgs(viewer), PathOf(item) + "\n");
 }
 
 }  // namespace
